The keep-awake can leave the screen saver inhibited after the client has let go of it. If hold() follows release() before the desktop has answered the first request, two cookies arrive, the second overwrites the first, and the first is never handed back. The same loss happens when the object is destroyed while a request is unanswered. Conversely, once a request has failed, calling hold() again does nothing until release() is called. Each granted inhibition should be given back once it is no longer wanted, and a repeated hold() after a failure should ask again.

DbusKeepAwake keeps two pieces of state: held_, which records that the client wants the display awake, and cookie_, which records what the screen saver service granted. The two are separate because Inhibit is asynchronous, so there is a period in which the wish is set and the cookie has not arrived. The fault lies in how hold() uses them. It returns early when held_ is true, so it decides whether to send a call by looking at the wish, although the question is whether an inhibition exists or is already on its way.

The first consequence is a lost cookie. Suppose hold(), release() and hold() run in one turn of the event loop, and the service answers the two calls with 11 and 12. The first hold() sets held_ and sends a call. release() clears held_ and returns, since cookie_ is empty. The second hold() finds held_ false, sets it and sends another call. The first reply finds held_ true and stores 11, and the second reply also finds held_ true and stores 12 over it.

When the client later calls release(), it hands back 12 and resets cookie_. Nothing remembers 11, so the service still counts one inhibition and the screen saver stays off. The comment in release() promises that the outstanding reply finds held_ false, but that holds only if no further hold() arrives before the reply.

The second consequence is the opposite one. An error reply leaves cookie_ empty while held_ stays true, and so does the early return when the session bus is not connected. A later hold() then stops at its first line, although nothing is inhibited. The client has to call release() first, which is odd when there is nothing to release.

The third case is destruction. The destructor only calls release(), which can return just the cookie that has already arrived. The watcher is a child of context_, and the handler is connected with context_ as its receiver, so both go away with the object. If the service answers 7 a moment later, nobody reads the answer. The service probably drops the inhibition when the process leaves the bus, but until then the display is kept awake for an owner that no longer exists.

The smallest remedy for the first case would be to let the handler store a cookie only when cookie_ is empty and return any other. That balances the count, but it still sends a second Inhibit whose cookie is useless, and it does nothing for the other two cases. I prefer that hold() sends a call only when there is neither a cookie nor an outstanding call. An outstanding call from an earlier hold() then simply serves the new one, because its handler reads held_ at the time the reply arrives.

That requires knowing whether a call is outstanding. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone, and context_ already holds the information: it owns the watcher. I look for a QDBusPendingCallWatcher among its children. This is accurate only if a watcher stops being a child as soon as its reply is handled. deleteLater() alone leaves it there until a later turn, so the handler detaches the watcher first. Otherwise a hold() just after an error reply could mistake a finished call for an outstanding one.

I considered asking the watcher whether it is finished, which would avoid the detaching. However, a reply can have arrived before the finished signal has reached the handler. A hold() in that interval would see a finished call, send a second one, and bring the overwritten cookie back. What matters is whether the handler has run, and the parent relation expresses that.

With this in place, the example changes as follows. The first hold() sends the call, release() clears held_, and the second hold() sets held_, finds the watcher and returns. The reply stores 11, and the next release() hands back 11. If release() comes again before the reply, held_ is false when 11 arrives, and the cookie goes straight back, as the comment in release() describes. I extend that comment to mention the hold() that may take the cookie over.

For destruction, waiting for the reply in the destructor would work, but it could block shutdown on a slow service, and the present code avoids blocking calls on purpose. Instead, the destructor passes the outstanding watcher to the application object and connects a second handler that depends only on the watcher. When 7 arrives, that handler sends UnInhibit with 7. The old handler cannot run on the dead object, because its connection ends when context_ is destroyed. An error reply in this phase needs no action beyond deleting the watcher.

That late handler has no DbusKeepAwake to call, so the code that sends UnInhibit has to be a free function. The private member uninhibit() is declared in the header, so it stays and forwards to that function. The message, its argument and the check for a connected bus are unchanged, so the ordinary release path behaves as before.

One effect is visible to callers: repeated hold() calls without a cookie now each try again once the previous attempt has ended, and without a session bus each of them checks the connection again. I think this is what a caller expects, and the outstanding call limits it to one request at a time. I still have to check that no caller invokes hold() at a high rate. While a cookie is held, a repeated hold() still sends nothing.

A test needs a session bus with a small fake service that counts Inhibit and UnInhibit calls and can delay or refuse its answers. It should pin down that hold(), release(), hold() before the reply leads to one Inhibit, and that the final release() returns that cookie. It should also check that destroying the object before the reply still produces an UnInhibit with the late cookie once the event loop runs, and that a refused Inhibit followed by hold() produces a second request. After that request succeeds, inhibited() should be true.

@@ -2,7 +2,8 @@
  * Connects the client to the desktop for system details, screen saver inhibition, network
  * interfaces and lifecycle notices. Inhibition takes two steps: Inhibit answers later with a
  * cookie, and UnInhibit must hand that cookie back, so DbusKeepAwake tracks the wish (held_) apart
- * from the cookie. QtLifecycle remembers whether the client is away, so its handlers see
+ * from the cookie. It has at most one Inhibit call on its way, whose watcher context_ owns, so no
+ * cookie overwrites another. QtLifecycle remembers whether the client is away, so its handlers see
  * departures and returns strictly in turn.
  */
 #include "platform/qt/qt_system.hpp"
@@ -23,6 +24,33 @@
 const char* const saver_service = "org.freedesktop.ScreenSaver";
 const char* const saver_path = "/org/freedesktop/ScreenSaver";
 const char* const saver_interface = "org.freedesktop.ScreenSaver";
+
+// The watcher of the Inhibit call whose reply has not been handled yet, or null. hold() makes the
+// watcher a child of the context, and the reply handler detaches it again.
+QDBusPendingCallWatcher* pending_inhibit(const QObject& context) {
+  return context.findChild<QDBusPendingCallWatcher*>();
+}
+
+// Needs no DbusKeepAwake, because a cookie can arrive after the object that asked for it is gone.
+void send_uninhibit(unsigned cookie) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(saver_service, saver_path, saver_interface, "UnInhibit");
+  call << cookie;
+  bus.send(call);
+}
+
+// Lets the call outlive the object that made it, and returns its cookie as soon as it arrives.
+void hand_back_on_arrival(QDBusPendingCallWatcher* watcher) {
+  // Owned by the application from here on, so it is freed even if no reply ever comes.
+  watcher->setParent(QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+    QDBusPendingReply<unsigned> reply = *watcher;
+    watcher->deleteLater();
+    if (reply.isValid()) send_uninhibit(reply.value());
+  });
+}
 }  // namespace
 
 std::string QtOsInfo::description() const {
@@ -31,13 +59,21 @@
       .toStdString();
 }
 
-DbusKeepAwake::~DbusKeepAwake() { release(); }
+DbusKeepAwake::~DbusKeepAwake() {
+  release();
+  // The reply handler set up in hold() ends with context_, so a cookie still on its way needs
+  // another one to hand it back. Waiting for the reply here could stall the shutdown.
+  if (QDBusPendingCallWatcher* watcher = pending_inhibit(context_)) hand_back_on_arrival(watcher);
+}
 
 void DbusKeepAwake::hold() {
-  if (held_) return;
-  // Set before the call goes out, because the reply handler reads held_ to learn whether release()
-  // came first.
+  // Set in every case, because the reply handler reads held_ to learn whether the cookie is still
+  // wanted: a call left over from before a release() then serves this hold().
   held_ = true;
+  // Judged by the inhibition and not by the wish. Beside a cookie or a call on its way, a second
+  // Inhibit would bring a cookie that cookie_ has no room for; after a failed call there is
+  // neither, and the service is asked again.
+  if (cookie_ || pending_inhibit(context_)) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage call =
@@ -47,8 +83,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
     QDBusPendingReply<unsigned> reply = *watcher;
+    // Detached at once, since deleteLater() alone would leave it among the children of context_,
+    // where pending_inhibit() would still take it for a call on its way.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
-    // An error reply leaves cookie_ empty, so a later release() has nothing to hand back.
+    // An error reply leaves cookie_ empty, so a later release() has nothing to hand back and a
+    // later hold() asks again.
     if (!reply.isValid()) return;
     if (held_) {
       cookie_ = reply.value();
@@ -60,21 +100,15 @@
 
 void DbusKeepAwake::release() {
   // Cleared even when no cookie has arrived yet: the reply still on its way then finds held_ false
-  // and hands its cookie straight back.
+  // and hands its cookie straight back, unless another hold() comes before it and takes the cookie
+  // over.
   held_ = false;
   if (!cookie_) return;
   uninhibit(*cookie_);
   cookie_.reset();
 }
 
-void DbusKeepAwake::uninhibit(unsigned cookie) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(saver_service, saver_path, saver_interface, "UnInhibit");
-  call << cookie;
-  bus.send(call);
-}
+void DbusKeepAwake::uninhibit(unsigned cookie) { send_uninhibit(cookie); }
 
 QtNetworkInfo::QtNetworkInfo() {
   notices_ = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
